The subscription memory benchmark reports what a session holds once every SUBSCRIBE answer has come, and its peak while a recovery runs. It says nothing about the peak while the burst of subscribe calls is being answered, nor about what stays in use once a recovery has settled. Someone sizing a host needs both. Report heap and resident size per subscription for these two moments as well, beside the raw XSUB like the existing ones, and show how far the settled state after a recovery lies above the held one. Existing figure names and their meaning must stay.

The session measurement takes `heap_before` and `rss_before` just before the first `subscribe_async`, queues all topics, waits for the answers, sleeps for a second, and only then reads the heap and `VmRSS`. The `held_` figures are therefore a picture of the process at rest. Whatever the requests, answers and log lines took while they were in flight has either been freed by then or survives only as resident pages that the heap keeps.

The recovery is treated differently. `HeapPeak` samples the heap every 10 ms, `VmHWM` is reset through `/proc/self/clear_refs`, and both are read when the CONNECTION_RECOVERY event has come. That gives a true peak, but no reading follows it once the session is quiet again. So the program has a resting figure without a peak for the subscribe phase, and a peak without a resting figure for the recovery phase.

An example shows what is lost. Take 50,000 subscriptions, a heap of 10,000,000 bytes before the first call, 160,000,000 at the highest sample during the burst, and 60,000,000 a second after the last answer. The present lines give (60,000,000 - 10,000,000) / 50,000, which is 1000 bytes per subscription, and 160,000,000 appears nowhere. With a burst stage the same run also gives 3000 bytes per subscription, which is the number a memory limit has to allow for at start-up.

The second gap works the same way. Suppose that the heap settles at 65,000,000 bytes after the recovery. The present lines report only the recovery's peak, so nobody learns that the session now holds 1100 bytes per subscription instead of 1000. With a `restored` stage both resting values are there, and their difference of 100 bytes per subscription is printed and recorded. A session that loses its server repeatedly may pay that difference more than once, so it deserves a figure of its own.

The sampler can already do the burst's part. I start a second `HeapPeak` just before the subscribe loop and stop it as soon as `wait_answers` returns, ahead of the one-second sleep, so that the peak covers the first call to the last answer. The restored reading follows the pattern of the held one: stop the peak, sleep for a second, then read the current values.

With two peaks in one process, the `VmHWM` reset matters more. If the second peak forgot it, the recovery's resident figure would silently include the burst's. So I move the write to `clear_refs` into the constructor of `HeapPeak`, where starting a peak and resetting the resident one cannot come apart. As today, nothing checks whether that write succeeded. On a kernel that refuses it, the resident peaks would still be too high, and I leave that as it is.

Four stages that each subtract the same two "before" values, divide by the count and put two figures under a name would mean four copies of that arithmetic. I gather it in a small class, `Growth`, which takes its "before" when it is made and offers one call for the current values and one for a peak. The raw XSUB measurement does the same sum on its own, and since every stage is compared with it, I let it use the same class. Its name stays `raw_xsub_` and the count.

The order of the readings needs care. `Growth` is made before the burst's `HeapPeak`, so the "before" is taken without the sampler, just as it precedes the first call now. The sampler's thread has been joined when the held values are read. It may leave a few touched pages behind, which is well under a byte or so per subscription at 50,000. The sampler also runs during the burst now and reads the allocator's statistics every 10 ms, which may slow the burst slightly, but the same already happens during the recovery.

I considered measuring the burst in a separate child process, so that the held run would stay wholly untouched by the sampler. That would mean another login and another full burst for each count, and the peak and the resting value would then come from different runs. Having both from one session makes them directly comparable, and I think that is worth more than the sampler's small footprint.

The figures are now put before the checks that every subscription is held, where the present code puts them after. This is safe, because a false return makes the child exit with a failure status, and the parent then discards what the child wrote. The checks themselves stay, with their messages. Only a failed recovery returns a second later than before, because the quiet second comes ahead of its check.

I also keep the `is_subscribed` pass after the restored reading, not between the peak and that reading. It makes one call per topic, and any temporary allocations in those calls could disturb what the heap keeps resident. The held stage already reads first and checks afterwards, so both resting values are taken under the same conditions.

In the report, the loop over `"held"` and `"recovery"` chooses its wording with a `strcmp`, which does not stretch to four stages. A small table of names and titles, in the order the stages happen, replaces it. The titles of the two existing stages keep their present text, so their printed lines read as before, with the burst's line ahead of them and the restored one after. One more line per count gives the restored values less the held ones.

The difference can be negative, for instance when the heap gives pages back during the recovery, so I print it with an explicit sign. I record it without clamping for the same reason: a negative value is a genuine result. It also cannot lack its operands, because a child that succeeds has put all four stages, and a count whose child failed is skipped before the report.

What should be pinned down is mostly the set of names. `held_<count>` and `recovery_<count>` must still carry `heap_per_subscription`, `rss_per_subscription` and the two figures beyond the raw XSUB, since the goals table looks figures up by name. The new `burst_` and `restored_` names must carry the same four, and `restored_` also the two beyond held. A useful sanity check on a run is that the burst's resident peak is not below the resident size held after it by more than noise, since pages seldom arrive once the session is quiet.

@@ -10,7 +10,12 @@
 //   keeps of the burst of requests;
 // - during the recovery: the highest heap in use (sampled every 10 ms) and the highest resident
 //   size (VmHWM, reset just before the server stops) from the server's stop to the
-//   CONNECTION_RECOVERY event, less the same "before", divided by N.
+//   CONNECTION_RECOVERY event, less the same "before", divided by N;
+// - during the burst: the same two peaks (VmHWM reset just before the first call), from the first
+//   call to the last answer: what the host must have free as the session starts;
+// - restored: as held, once the session has been quiet for a second after the CONNECTION_RECOVERY
+//   event; and what that is beyond held, which is what one recovery leaves behind (a session that
+//   loses its server again and again may pay it more than once).
 // Beside them, what a raw libzmq XSUB pays for holding N subscriptions of the server's one-time
 // topics (36 characters, a UUID's text form): libzmq keeps every subscription of an XSUB in a
 // trie of its own, one node per character, so as to send them again after a reconnection; the
@@ -65,6 +70,19 @@
 // the figures are what the held ones cost.
 constexpr unsigned kTimeoutSec = 600;
 
+// What is measured of a session, in the order it happens: the name that its figures carry, and
+// what its printed line calls it.
+struct Stage {
+    const char* name;
+    const char* title;
+};
+constexpr Stage kStages[] = {
+    {"burst", "burst at its peak"},
+    {"held", "held"},
+    {"recovery", "recovery at its peak"},
+    {"restored", "restored"},
+};
+
 double heap_in_use() {
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<double>(heap.uordblks + heap.hblkhd);
@@ -123,10 +141,13 @@
     bool recovery_ok_ = false;
 };
 
-// The highest heap in use while it runs, sampled every 10 ms.
+// The highest heap in use while it runs, sampled every 10 ms. The highest resident size (VmHWM)
+// counts from its start too, so that the two peaks cover the same time.
 class HeapPeak {
 public:
-    HeapPeak() : peak_(heap_in_use()), thread_([this] { run(); }) {}
+    HeapPeak() : peak_(heap_in_use()), thread_([this] { run(); }) {
+        std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM counts from here
+    }
     ~HeapPeak() { stop(); }
     double stop() {
         {
@@ -152,6 +173,39 @@
     bool stopping_ = false;
     double peak_;
     std::thread thread_;
+};
+
+// What the process has beyond what it had when this was made, divided by the count of
+// subscriptions: put in the results as "<stage>_<count>", heap and resident size.
+class Growth {
+public:
+    Growth(size_t count, Results& results)
+        : count_(count),
+          results_(results),
+          heap_before_(heap_in_use()),
+          rss_before_(kb_field("VmRSS")) {}
+    // What is in use now.
+    void put_now(const std::string& stage) {
+        const double heap = heap_in_use();
+        put(stage, heap, kb_field("VmRSS"));
+    }
+    // The highest since `peak` started; stops it.
+    void put_peak(const std::string& stage, HeapPeak& peak) {
+        const double heap = peak.stop();
+        put(stage, heap, kb_field("VmHWM"));
+    }
+
+private:
+    void put(const std::string& stage, double heap, double rss) {
+        const std::string name = stage + "_" + std::to_string(count_);
+        const double n = static_cast<double>(count_);
+        results_.put(name + "/heap_per_subscription", (heap - heap_before_) / n);
+        results_.put(name + "/rss_per_subscription", (rss - rss_before_) / n);
+    }
+    const size_t count_;
+    Results& results_;
+    const double heap_before_;
+    const double rss_before_;
 };
 
 // A raw libzmq XSUB subscribing to `count` one-time topics as the library's data subscriber
@@ -165,23 +219,18 @@
     }
     void* context = zmq_ctx_new();
     void* socket = zmq_socket(context, ZMQ_XSUB);
-    const double heap_before = heap_in_use();
-    const double rss_before = kb_field("VmRSS");
+    Growth growth(count, results);
     bool sent = true;
     for (const std::string& message : messages) {
         sent = zmq_send(socket, message.data(), message.size(), 0) >= 0 && sent;
     }
-    const double heap = (heap_in_use() - heap_before) / static_cast<double>(count);
-    const double rss = (kb_field("VmRSS") - rss_before) / static_cast<double>(count);
+    growth.put_now("raw_xsub");
     zmq_close(socket);
     zmq_ctx_term(context);
     if (!sent) {
         std::fprintf(stderr, "raw XSUB: a subscription was not sent\n");
         return false;
     }
-    const std::string name = "raw_xsub_" + std::to_string(count);
-    results.put(name + "/heap_per_subscription", heap);
-    results.put(name + "/rss_per_subscription", rss);
     return true;
 }
 
@@ -216,27 +265,22 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double heap_before = heap_in_use();
-    const double rss_before = kb_field("VmRSS");
+    Growth growth(count, results);
+    HeapPeak burst;
     for (const std::string& topic : topics) {
         consumer.subscribe_async(topic, QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME);
     }
     const bool answered = events.wait_answers(count);
+    growth.put_peak("burst", burst);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double n = static_cast<double>(count);
-    const double heap_held = (heap_in_use() - heap_before) / n;
-    const double rss_held = (kb_field("VmRSS") - rss_before) / n;
+    growth.put_now("held");
     if (!answered || events.ok() != count || !all_held(consumer, topics)) {
         std::fprintf(stderr, "%zu at once: %zu reported ok\n", count, events.ok());
         return false;
     }
-    const std::string held = "held_" + std::to_string(count);
-    results.put(held + "/heap_per_subscription", heap_held);
-    results.put(held + "/rss_per_subscription", rss_held);
 
     // The server stops and comes back on its ports with the counter it reached; the session's
     // recovery restores every subscription.
-    std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM counts from here
     HeapPeak peak;
     server->stop();
     std::vector<std::string> again = server_arguments(dir);
@@ -244,15 +288,14 @@
     server.reset();
     server = std::make_unique<TestServerProcess>(again);
     const bool recovered = server->ready() && events.wait_recovery();
-    const double heap_peak = (peak.stop() - heap_before) / n;
-    const double rss_peak = (kb_field("VmHWM") - rss_before) / n;
+    growth.put_peak("recovery", peak);
+    // Read before all_held asks for every topic, as the held figures are.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    growth.put_now("restored");
     if (!recovered || !all_held(consumer, topics)) {
         std::fprintf(stderr, "recovery of %zu: not every subscription came back\n", count);
         return false;
     }
-    const std::string recovery = "recovery_" + std::to_string(count);
-    results.put(recovery + "/heap_per_subscription", heap_peak);
-    results.put(recovery + "/rss_per_subscription", rss_peak);
     return true;
 }
 
@@ -360,18 +403,30 @@
         const double raw_rss = raw.at("raw_xsub_" + n + "/rss_per_subscription");
         std::printf("%s: a raw XSUB holds %.0f B of heap, %.0f B resident per subscription\n",
                     n.c_str(), raw_heap, raw_rss);
-        for (const char* when : {"held", "recovery"}) {
-            const std::string name = std::string(when) + "_" + n;
+        for (const Stage& stage : kStages) {
+            const std::string name = std::string(stage.name) + "_" + n;
             const double heap = held.at(name + "/heap_per_subscription");
             const double rss = held.at(name + "/rss_per_subscription");
             std::printf(
                 "%s %s: heap %.0f B (%.0f beyond the raw XSUB), resident %.0f B (%.0f "
                 "beyond it) per subscription\n",
-                n.c_str(), std::strcmp(when, "held") == 0 ? "held" : "recovery at its peak", heap,
-                heap - raw_heap, rss, rss - raw_rss);
+                n.c_str(), stage.title, heap, heap - raw_heap, rss, rss - raw_rss);
             bench::record_figure(prefix + name + "/heap_beyond_raw", heap - raw_heap);
             bench::record_figure(prefix + name + "/rss_beyond_raw", rss - raw_rss);
         }
+        // What the recovery left behind; below zero when the process holds less than before it.
+        const std::string before = "held_" + n;
+        const std::string after = "restored_" + n;
+        const double heap_left = held.at(after + "/heap_per_subscription") -
+                                 held.at(before + "/heap_per_subscription");
+        const double rss_left = held.at(after + "/rss_per_subscription") -
+                                held.at(before + "/rss_per_subscription");
+        std::printf(
+            "%s restored less held: heap %+.0f B, resident %+.0f B per subscription left by the "
+            "recovery\n",
+            n.c_str(), heap_left, rss_left);
+        bench::record_figure(prefix + after + "/heap_beyond_held", heap_left);
+        bench::record_figure(prefix + after + "/rss_beyond_held", rss_left);
     }
     return status;
 }
